The thumbnail benchmark has no report on showing a folder a second time, although the program keeps its thumbnails so that a second 表示 need not read the files again. It also never summarises how much memory a build run leaves behind. Please add a `runs DIR [REPEAT [AGAIN]]` command. It should do whole build runs in REPEAT separate processes and show, for each, the first run, the fastest of the AGAIN later runs, and the memory before, after, gained and at peak, with the spread across processes. An empty folder or an unfinished process should give an error. Existing commands keep their output.

The header comment offers `compare` for setting the three modes side by side and `lying` for the false-header case. Neither description says anything about pressing 表示 twice. That is a gap, because `RunState` holds a `PictureCache` of 128 MB precisely so that a second run, or a folder visited again, draws its thumbnails without reading the files. A benchmark for this program should be able to say what that cache buys and what it costs in memory, in a form that can be read at a glance.

The raw figures are probably already there. As I understand it, `measure run` prints tab-separated lines for the first run, the peak and the resident size before and after it, then one line tagged `second` for each further run when REPEAT is above one. I have to check those tags against the printing code, because the new parsing depends on their exact spelling. If they match, the measuring side needs no work, and only the collecting and reporting side is missing.

The loss happens in `RunChild`. Its chain of conditions accepts a three-field `file` line, a two-field `run` line and a two-field `peak` line, and any other tag falls through without a trace. The `Run` struct matches that: it has `ms`, `runMs` and `peak`, and nowhere to put a resident size or a later run. So even a caller that passes a repeat count of two gets back only the first run and the peak.

Suppose a child prints `run` with 4.000, `peak` with 90.0, `before` with 60.0, `after` with 75.5 and `second` with 0.050. Today `RunChild` returns a `Run` whose `runMs` is 4.0 and whose `peak` is 90.0, and the other three numbers are gone. With the new branches the same output also gives `before` 60.0, `after` 75.5 and an `againMs` holding the single value 0.05. The table row then shows 4.000, 0.050, 60.0, 75.5, a growth of 15.5 and 90.0.

I make this a command of its own instead of adding rows to `compare`. The header says that `compare` is about three modes, and a script that drives the benchmark may well read its table, so changing its layout is a risk with no gain. The cached run also has no counterpart in the baseline or in djpeg, so its row would have empty cells beside it. A separate `runs` command leaves the existing reports alone and can have columns that suit its subject.

Each repetition has to be a fresh process. The thumbnails stay in `RunState` between runs, so a first run is only a real first run when the process has just started. Resident size has a similar problem, because memory gathered by one repetition would count as the starting point of the next. Looping over `RunChild` gives that isolation at no extra effort, and it is the approach the header already describes for `compare`.

The two counts therefore mean different things, and I keep them apart. REPEAT is the number of processes and AGAIN is the number of later runs inside each one. The child is asked for `1 + again` runs, so AGAIN of 1 means one first run and one repeat. The defaults are 5 processes and 1 later run, and both counts are clamped to at least 1 in the same `std::max(1, number(...))` form that the neighbouring commands use.

When there are several later runs in a process, I report the fastest. All of them should be served from the kept thumbnails, so what separates them is mostly scheduling noise, and the minimum is the cleanest estimate. I store them as a vector in `Run` and not as a single minimum, because the length of the vector then tells me how many later runs really finished. A bare minimum starting at zero could not distinguish a missing run from a very fast one.

That length is also the check for failure. `RunChild` does not hand back an exit status, so a child that dies early just leaves its fields at zero, and a row of zeros would look like a wonderful result. `Runs` compares `againMs.size()` with the count it asked for, and on a mismatch it names the process on standard error and returns 1. As long as the `second` lines come last in the child's output, having all of them implies that the earlier figures arrived too.

A folder without pictures needs its own answer. A build run over it would have no files to average over, and the time columns of the table would again be full of meaningless zeros. I ask `PictureFiles` before starting any child, print `no pictures in` with the folder, and return 1. A folder that does not exist should make the directory iterator throw there, in the parent, and I expect the handler in `main` to report it as it does for other exceptions.

Across processes I show the least, the median and the greatest of each column. A best-of figure suits times, but it misleads for memory, where the largest value is often the one that matters. The median is the middle value for an odd count and the mean of the two middle values for an even one. First-run times of 4.0, 4.4 and 4.2 give 4.0, 4.2 and 4.4 in the three rows, while just 4.0 and 4.4 give a median of 4.2.

The growth column is computed per process before any of this, as `after` minus `before`. Subtracting the median of `before` from the median of `after` could pair figures from different processes. Growth can come out negative if the system takes back memory during the run, and I leave that visible. Times are printed with three decimals because a cached run can take well under a tenth of a millisecond a file, and memory gets one decimal.

The closing line divides the median first run by the median later run, which answers the question most people will bring to this command. It is printed only when the later median is above zero, so a time rounded to 0.000 cannot cause a division by zero. With the example values of 4.000 and 0.050 it says 80.0x. A build of the benchmark against code that keeps no thumbnails would show a factor near 1, which is a useful contrast.

The header comment and the usage text both have to name the new command, since they are where a user learns the arguments. To verify it, I would run `runs` on a small generated folder with REPEAT 2 and AGAIN 3 and expect two process rows, three spread rows and a closing factor. An empty folder should give the error and exit code 1. I would also confirm that `compare` and `lying` keep their layout, since `RunChild` only gains branches for tags it ignores today.

@@ -6,6 +6,9 @@
 //   thumbnail_bench measure MODE DIR [REPEAT]       MODE: program, baseline or djpeg; or run:
 //                                                   one whole build run over DIR
 //   thumbnail_bench compare DIR [REPEAT]            the three modes, each in a process of its own
+//   thumbnail_bench runs DIR [REPEAT [AGAIN]]       whole build runs in REPEAT processes: the
+//                                                   first one, the best of AGAIN more over the
+//                                                   thumbnails kept, and the memory held
 //   thumbnail_bench lying DIR [REPEAT]              build runs over 20 BMPs of 100 bytes whose
 //                                                   headers claim 11000 x 11000, and over 20
 //                                                   small honest BMPs of about that size
@@ -362,6 +365,9 @@
 struct Run {
     std::map<std::string, double> ms;  // by file name
     double runMs = 0;                  // a whole build run, a file
+    std::vector<double> againMs;       // each run after it in the same process, a file
+    double before = 0;                 // resident before the first build run, MB
+    double after = 0;                  // and after it
     double peak = 0;
 };
 
@@ -378,6 +384,12 @@
             run.ms[fields[1].toStdString()] = fields[2].toDouble();
         } else if (fields.size() == 2 && fields[0] == "run") {
             run.runMs = fields[1].toDouble();
+        } else if (fields.size() == 2 && fields[0] == "second") {
+            run.againMs.push_back(fields[1].toDouble());
+        } else if (fields.size() == 2 && fields[0] == "before") {
+            run.before = fields[1].toDouble();
+        } else if (fields.size() == 2 && fields[0] == "after") {
+            run.after = fields[1].toDouble();
         } else if (fields.size() == 2 && fields[0] == "peak") {
             run.peak = fields[1].toDouble();
         }
@@ -434,6 +446,76 @@
             "\nphotos: program %.2fx faster than baseline (aim >= 2), %.2fx djpeg's time"
             " (aim <= 1.2)\n",
             b / p, p / d);
+    }
+    return 0;
+}
+
+// How one figure varies from process to process.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    spread.least = values.front();
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.greatest = values.back();
+    return spread;
+}
+
+// Whole build runs, each first one in a fresh process: its time, the time when 表示 is pressed
+// again and the thumbnails are kept already, and the memory held around the first run.
+int Runs(const QString& self, const fs::path& dir, int repeat, int again) {
+    if (PictureFiles(dir).empty()) {
+        std::fprintf(stderr, "no pictures in %s\n", dir.c_str());
+        return 1;
+    }
+    static const char* const kColumns[] = {"first", "again", "before", "after", "growth", "peak"};
+    constexpr size_t kTimes = 2;  // the first columns are times, the others memory
+    auto row = [](const std::string& name, const std::vector<double>& cells) {
+        std::printf("%-28s", name.c_str());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            std::printf(" %10.*f", i < kTimes ? 3 : 1, cells[i]);
+        }
+        std::printf("\n");
+    };
+
+    std::printf("%-28s", "");
+    for (const char* column : kColumns) std::printf(" %10s", column);
+    std::printf("   (first, again: ms a file; the others: MB)\n");
+    std::vector<std::vector<double>> columns(std::size(kColumns));
+    for (int r = 0; r < repeat; ++r) {
+        const Run run = RunChild(self, "run", dir, 1 + again);
+        if (run.againMs.size() != static_cast<size_t>(again)) {
+            std::fprintf(stderr, "process %d did not finish its build runs\n", r + 1);
+            return 1;
+        }
+        const double bestAgain = *std::min_element(run.againMs.begin(), run.againMs.end());
+        const std::vector<double> cells = {run.runMs, bestAgain,              run.before,
+                                           run.after, run.after - run.before, run.peak};
+        row("process " + std::to_string(r + 1), cells);
+        for (size_t i = 0; i < cells.size(); ++i) columns[i].push_back(cells[i]);
+    }
+
+    std::vector<double> least, median, greatest;
+    for (const auto& column : columns) {
+        const Spread spread = SpreadOf(column);
+        least.push_back(spread.least);
+        median.push_back(spread.median);
+        greatest.push_back(spread.greatest);
+    }
+    std::printf("\n");
+    row("least", least);
+    row("median", median);
+    row("greatest", greatest);
+    if (median[1] > 0) {
+        std::printf("\nmedians: shown again %.1fx faster than the first time\n",
+                    median[0] / median[1]);
     }
     return 0;
 }
@@ -507,6 +589,10 @@
     if (args.size() >= 3 && args[0] == "measure") {
         return Measure(args[1], args[2], std::max(1, number(3, 3)));
     }
+    if (args.size() >= 2 && args[0] == "runs") {
+        return Runs(QCoreApplication::applicationFilePath(), args[1], std::max(1, number(2, 5)),
+                    std::max(1, number(3, 1)));
+    }
     if (args.size() >= 2 && args[0] == "lying") {
         return Lying(QCoreApplication::applicationFilePath(), args[1], std::max(1, number(2, 5)));
     }
@@ -515,7 +601,8 @@
     }
     std::fprintf(stderr,
                  "usage: thumbnail_bench generate DIR [PHOTOS [SMALL]] | link SRC DST COUNT |\n"
-                 "       measure program|baseline|djpeg|run DIR [REPEAT] | compare DIR [REPEAT]\n");
+                 "       measure program|baseline|djpeg|run DIR [REPEAT] | compare DIR [REPEAT] |\n"
+                 "       runs DIR [REPEAT [AGAIN]]\n");
     return 2;
 }
 
